The preamble editor shows up to seven numbered pieces, but nothing in it tells the clerk which of them differ from what was last read. There is also no way to take back a single piece: the form itself only puts texts back for all boxes together.

Each piece whose text or 改行 mark differs should be recognisable at a glance, show what it was, and be restorable on its own, mark included. Ask first when typed text would be lost. If the preamble could not be read at opening, offer nothing. Slips in one piece should not endanger the others.

The form keeps one baseline, `m_asRead`, and `showRead` fills it and the controls together. So the form always knows what each piece looked like when it was last read. Today it uses that knowledge only for the window as a whole: the baseline serves the checks, the storing, putting the texts back and spotting unstored typing. None of this tells the clerk which of the seven pieces has changed.

The only put-back the form has is `modoshi`, which sets every box to the text as last read and leaves the marks alone. That suits a refused update, but it is a blunt tool for one slip. A clerk who has carefully reworded piece 2 and then spoils piece 5 has to repair piece 5 by hand, or close the window without storing and lose piece 2 as well. The box's own undo may help, but it works step by step and says nothing about the mark.

I want one control per piece that answers both questions: a small 戻す button beside the box, present only while that piece differs from the baseline. Its presence is the sign that the piece has changed, its tool tip shows what was read, and a click restores it. Recolouring the row number would show the change too, but it would still need a separate command for the restoring, and it would interfere with a look that `makeRowNumber` owns.

There is room for the button. The marks stand at 8460 with a width of 735, and mark `k` starts at 2160 + 720 * k and is 195 high. In row `i` the mark above therefore ends at 1635 + 720 * i and the one below starts at 2160 + 720 * i. A button starting at 1695 + 720 * i with a height of 405 ends at 2100 + 720 * i, which leaves 60 twips on either side. For the first row that means 1695 to 2100, with the first mark at 2160.

A piece is its text together with the 改行 before it, so the comparison has to cover both. Piece `i` owns `Check1[i - 1]`, and piece 0 has no mark. The restoring follows the same pairing, otherwise a click could leave the button standing because the mark still differs. `modoshi` keeps its present behaviour, so after a refused update whose texts are put back, a piece with a changed mark still shows its button, which is accurate.

Take a second piece read as 「会社は、」 with its mark off. The clerk types 「会社が、」 over it. Under the present lines the window looks no different from one where nothing was touched, apart from the text itself. Under the new lines `pieceDiffers` is true for index 1, the second row gets its button, and the tip gives 「会社は、」 and 改行：なし. A click asks, はい brings back 「会社は、」, and the button goes.

Now suppose the clerk only ticks the mark before that same piece. The text still equals the baseline, but `Check1[0]` is checked and `breaks[0]` is false, so the button appears here too. A click unticks the mark without a question, because no typed text is lost. The same holds for a box the clerk has emptied: restoring it destroys nothing.

Where typed text would go, the program has a settled manner of asking: `ui::askBeforeLosing`, with いいえ as its default, and `ui::cannotBeUndone` for the warning sentence. I use both instead of inventing another dialog. The question names the piece by the number shown beside its box, so index 4 is asked about as 5番目の文. On いいえ the function returns before it touches the box or the mark.

Focus needs care. The button must be usable while its box holds a text that the check refuses, since that is a moment when going back is most wanted. I therefore take it out of validation, as the form already does for キャンセル. This lets no bad text through to storage, because 更新 checks every box again. The button also vanishes as a result of its own click, so the focus moves to the box before the text changes. Otherwise Qt would pass the focus from the hidden button to whatever follows it. Setting the text drops the selection, so I run `Text1_GotFocus` afterwards to select the restored text.

The button has to follow changes from any source: typing, ticking, and the form's own calls. Connecting `textChanged` and `toggled` covers these, including the put-back after a refusal. `showRead` is the one place where signals are not enough by design, because it changes the baseline itself, and a mark that already has the right value emits nothing. It therefore refreshes all seven buttons at its end, once boxes, marks and baseline agree. After a successful update no button is left, provided the boxes return the stored texts unchanged.

A failed read is the awkward case. `Form_Load` then disables `Command2`, and `m_asRead` may still be empty. If the clerk types into a box anyway, a plain comparison would offer to restore a saved text of （なし）, which would be a false statement about the database. I use the disabled 更新 as the sign that there is no baseline to trust, and keep the buttons hidden.

The tool tip has its own trap. A piece may be 125 full-width characters long, and Qt does not wrap a plain-text tool tip, so the tip could run across the screen. Rich text wraps, but then a stored `<` would be read as markup, so the text is escaped first. A piece with no text at last reading is shown as （なし）, so that the clerk sees that restoring will leave the box empty.

The new code can live entirely in this file. The boxes, the marks, `Command2` and `asRead()` are public, so file-local functions can do the work, and the buttons are found by object name instead of through new members. The comparison of texts is the plain one that `unstoredTyping` probably amounts to as well. If a stored text ever contained something `toPlainText` returns differently, such as a carriage return, that piece would show its button straight after loading. Whether reading already normalises such texts still has to be checked.

A test should load a preamble and find all seven buttons hidden. It should then change one text and see only that row's button, answer いいえ and find the typing intact, and answer はい and find that piece restored while an edit in another row stays. Further cases are a mark changed alone, with no message recorded, a successful update after which no button remains, and a failed read followed by typing, where none may appear. Since the buttons can be hidden because the window itself is not shown, these checks should use `isHidden()` and not `isVisible()`.

@@ -5,6 +5,8 @@
  * together; from then on m_asRead is the baseline for the checks, for storing, for putting texts
  * back and for spotting unstored typing. An update checks the boxes, takes one snapshot of them,
  * stores it against that baseline and, on success, takes what was stored as the new baseline.
+ * A piece that differs from the baseline, in its text or in the mark before it, has a 戻す button
+ * beside its box, which puts that one piece back.
  */
 #include "dictionary/frmDic02.h"
 
@@ -25,6 +27,59 @@
 #include "platform/ui/Twips.h"
 
 namespace dictionary {
+
+namespace {
+
+// 戻す of piece i, found by its name. It shows only while the piece differs from the baseline.
+QPushButton* putBackButton(const frmDic02& form, int i) {
+    return form.findChild<QPushButton*>(ui::element("Command4", i));
+}
+
+// Whether piece i differs from the baseline in its text or in the 改行 before it (the first piece
+// has no mark).
+bool pieceDiffers(const frmDic02& form, int i) {
+    const ShippedPieces& read = form.asRead().shown;
+    if (form.Text1[i]->toPlainText() != read.texts[i]) return true;
+    return i > 0 && form.Check1[i - 1]->isChecked() != read.breaks[i - 1];
+}
+
+// What 戻す would bring back, for its tool tip. It is rich text because a plain tool tip does not
+// wrap and a piece may be 125 full-width characters long; hence the escaping.
+QString baselineTip(const ShippedPieces& read, int i) {
+    const QString text = read.texts[i].isEmpty() ? QStringLiteral("（なし）") : read.texts[i].toHtmlEscaped();
+    QString tip = QStringLiteral("<p>保存されている文：") + text + QStringLiteral("</p>");
+    if (i > 0) tip += read.breaks[i - 1] ? QStringLiteral("<p>改行：あり</p>") : QStringLiteral("<p>改行：なし</p>");
+    return tip;
+}
+
+// Shows or hides 戻す of piece i. While 更新 is disabled the read has failed, and there is no
+// baseline to go back to.
+void showPutBack(const frmDic02& form, int i) {
+    QPushButton* button = putBackButton(form, i);
+    button->setToolTip(baselineTip(form.asRead().shown, i));
+    button->setVisible(form.Command2->isEnabled() && pieceDiffers(form, i));
+}
+
+// Puts piece i back as last read, its mark included. It asks first only where typed text would be
+// lost: not for an emptied box, nor where the mark alone differs.
+void putPieceBack(frmDic02& form, int i) {
+    const ShippedPieces& read = form.asRead().shown;
+    QPlainTextEdit* box = form.Text1[i];
+    const QString typed = box->toPlainText();
+    if (!typed.isEmpty() && typed != read.texts[i] &&
+        !ui::askBeforeLosing(QStringLiteral("%1番目の文を、保存されている内容に戻します。\r").arg(i + 1) +
+                                 ui::cannotBeUndone(QStringLiteral("入力した文")) + QStringLiteral("\r戻しますか？"),
+                             QStringLiteral("元に戻す"), ui::Icon::Question, &form))
+        return;
+    // The focus goes first: the button hides as soon as the piece equals the baseline again.
+    box->setFocus();
+    box->setPlainText(read.texts[i]);
+    if (i > 0) form.Check1[i - 1]->setChecked(read.breaks[i - 1]);
+    // Setting the text dropped the selection that entering the box had made.
+    form.Text1_GotFocus(i);
+}
+
+}  // namespace
 
 frmDic02::frmDic02(QWidget* parent) : ui::Form(parent) {
     setUpPreambleWindow(this, "frmDic02", 9675, 111);
@@ -63,6 +118,16 @@
                                         QStringLiteral("改行"));
         ui::setTextColour(Check1[k], QColor(0, 128, 0));
     }
+    // 戻す of row i stands right of its box, between the mark above (ending at 1635 + 720 * i) and
+    // the mark below (starting at 2160 + 720 * i).
+    for (int i = 0; i < kShippedPieces; ++i) {
+        auto* b = ui::make<QPushButton>(this, ui::element("Command4", i), {8460, 1695 + 720 * i, 735, 405},
+                                        QStringLiteral("戻す"));
+        b->setAutoDefault(false);
+        // It must work while the box holds text that the check would refuse.
+        ui::setCausesValidation(b, false);
+        b->hide();
+    }
 
     Command2 = ui::make<QPushButton>(this, "Command2", {5520, 6660, 1995, 555}, QStringLiteral("更新(&U)"));
     Command3 = ui::make<QPushButton>(this, "Command3", {7560, 6660, 1995, 555}, QStringLiteral("キャンセル(&C)"));
@@ -81,12 +146,20 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // 戻す follows every change of a box or a mark, whether the clerk or the form made it.
+    for (int i = 0; i < kShippedPieces; ++i) {
+        const auto refresh = [this, i] { showPutBack(*this, i); };
+        connect(Text1[i], &QPlainTextEdit::textChanged, this, refresh);
+        if (i > 0) connect(Check1[i - 1], &QCheckBox::toggled, this, refresh);
+        connect(putBackButton(*this, i), &QPushButton::clicked, this, [this, i] { putPieceBack(*this, i); });
+    }
 }
 
 void frmDic02::Form_Load() {
     ui::placeOverMain(this);
     // A failed read leaves the boxes without the regulation's texts, so 更新 is disabled; otherwise
-    // blank boxes could be stored over the real preamble.
+    // blank boxes could be stored over the real preamble. While it is disabled no 戻す shows either
+    // (showPutBack).
     ui::guarded(
         [&] {
             db::Connection& c = companyConnection();
@@ -105,6 +178,8 @@
     for (int k = 0; k < kShippedPieces - 1; ++k) Check1[k]->setChecked(read.shown.breaks[k]);
     Check2->setChecked(read.henkouFlag);
     Check3->setChecked(read.sentakuFlag);
+    // The baseline itself has changed, which no signal of a box or a mark tells.
+    for (int i = 0; i < kShippedPieces; ++i) showPutBack(*this, i);
 }
 
 ShippedPieces frmDic02::boxes() const {
